The editor tests exercise the birthday and anniversary list less than the other lists. The edit test loads no birthdays, so `ax_GEdit` is not checked there. The test of the program's own dialogs never opens the appointment dialog for a birthday, although both kinds share it and it has a caption for each. The colour test leaves the birthday list out. Please cover these three areas: editing a birthday in place, entering one through the real dialog with the right caption before and after, and its colour behind the text. A regression there would otherwise go unnoticed.

The edit test starts from a data file with the sections `Termine`, `Zyklisch` and `Multi`. With no `Geburtstage` section, `lvg` holds nothing in that test, and `ax_GEdit` has no item to work on. The colour test has the same hole: its `cases` table lists `lvt` twice, then `lvz`, `lvy` and `lvm`, but not `lvg`. In the dialog test, the appointment dialog is answered once for `ax_TNeu`, and then the test moves on to the period.

This matters because birthdays are the kind that borrows most. They use the same `TTerminRecord` and the same dialog as one-off appointments, yet they live in their own list and have their own caption. A mistake in the wiring, such as writing an edited birthday into `lvt` or leaving the wrong caption on the shared dialog, would pass the present lines of these three tests.

I prefer to extend the three existing tests rather than write a separate birthday test. Each of them already has the window, the data file and the way of answering that a birthday needs, and a reader who compares the kinds finds them side by side. A separate test would repeat the painting loop or the modal-dialog handling for a single row. The cost is that the edit test and the dialog test get longer, which I accept because the added steps follow the same pattern as their neighbours.

For the edit I load two birthdays, "Hochzeit" of 12.06.1980 and "Opa" of 17.03.1950. The lists put the latest date first, so "Opa" is row 1. Choosing the lower row means that the test also pins the move: the scripted answer sets the date to 17.03.1985, which is later than 1980, so the item has to end up in row 0 and stay selected there. With one birthday, or with an unchanged date, a missing sort after the edit would go unnoticed.

The concrete values are these. Under the present lines `lvg` is empty in the edit test and nothing is asserted about it. Under the new lines the dialog must receive the text "Opa", the date 17.03.1950 and `clFuchsia`, and the answer "Onkel; Tante" must be stored as `{"17.03.1985", "Onkel, Tante", "clFuchsia"}`. The ";" has to become "," because it separates the fields of a stored line. The colour is not touched by the answer, so it must come through unchanged.

Two more checks belong to that step. The cyclic edit just before it has probably already set the modified flag, so I clear the flag first; otherwise `EXPECT_TRUE(w.Modified())` would prove nothing about the birthday. I also compare the text column of `lvt` afterwards. It must still read "Januar geändert" and "Februar", which shows that the edited record has not landed in the appointment list.

The dialog step rests on a fact I know of the program: `am_Termin()` creates the appointment dialog once and hands out the same object afterwards. Its controls therefore still hold the previous entry unless the dialog loads a fresh record, and its caption stays as it was last set unless `SetBirthday` is called again. That is why I check the real dialog after an appointment has been saved through it. It must open with an empty `ed_Bez`, although "Zahnarzt; 9 Uhr" was typed there a moment earlier, and with the caption "Geburtstag / Jahrestag".

A check in one direction only would miss half of the risk, since a caption that is switched to the birthday wording and never back looks correct until the next appointment. So a second `ax_TNeu` follows, expects "Termin" and cancels, and the appointment count must still be 1. I read the caption through `windowTitle()`, which is probably how the form sets it. The new birthday itself is expected as `{"17.03.1950", "Opa", "clYellow"}`, because a new entry in this dialog starts out yellow and the answer leaves the colour alone.

For the painting I add one birthday with `clFuchsia` to the data and one row to `cases`. The tab numbers already used there are 0, 2, 3 and 4, so the birthday list is on tab 1, between the appointments and the periods. Its item has the same layout as an appointment, so the text column is 1 and the date column 0 must stay free of the colour. The expected value is `QColor(255, 0, 255)`, the same one that the multi-date row already expects for `clFuchsia`. The loop needs no change, because it takes the list, the tab and both columns from the table.

No existing expectation has to give way. The birthday section in the edit data fills a list of its own, so the row numbers used for `lvt`, `lvy` and `lvm` stay valid. In the dialog test the birthday goes into `lvg` and the extra appointment is cancelled, so the period step that follows finds the list it expects. No new include is needed, since the classes and helpers involved are already used in these tests.

@@ -307,6 +307,7 @@
     // receive below.
     writeData(
         "[Termine]\n0000=01.02.2009;Februar;clYellow;\n0001=01.01.2009;Januar;clRed;\n"
+        "[Geburtstage]\n0000=12.06.1980;Hochzeit;clGreen;\n0001=17.03.1950;Opa;clFuchsia;\n"
         "[Zyklisch]\n0000=07.01.2010;14;Altpapier;clYellow;3;\n"
         "[Multi]\n0000=Training;clLime;3;04.01.2010;\n",
         "Bundesland=HH\n");
@@ -354,6 +355,26 @@
     emit w.lvy->doubleClicked(w.lvy->Model()->index(0, 1));
     // Written back with five sub-items, the empty sixth gone, and the new interval 7.
     EXPECT_EQ(w.lvy->Model()->Item(0), (TListItem{"07.01.2010", "7", "Altpapier", "clYellow", "3"}));
+
+    // A birthday is edited as an appointment record but stays in its own list. Row 1 is "Opa",
+    // since 1980 sorts before 1950.
+    w.SetModified(false);
+    Select(w.lvg, {1}, 1);
+    dialogs_.termin.push_back([](TTerminRecord& r) {
+        r.date = EncodeDate(1985, 3, 17);
+        r.text = "Onkel; Tante";
+    });
+    w.ax_GEdit->trigger();
+    ASSERT_TRUE(dialogs_.lastTermin);
+    EXPECT_EQ(dialogs_.lastTermin->text, "Opa");
+    EXPECT_EQ(DateToText(dialogs_.lastTermin->date), "17.03.1950");
+    EXPECT_EQ(dialogs_.lastTermin->color, clFuchsia);
+    // 1985 is later than 1980: the item moves to the top and stays selected.
+    EXPECT_EQ(w.lvg->Model()->Item(0), (TListItem{"17.03.1985", "Onkel, Tante", "clFuchsia"}));
+    EXPECT_EQ(w.lvg->SelectedRows(), std::vector<int>{0});
+    EXPECT_TRUE(w.Modified());
+    // The appointments are as they were.
+    EXPECT_EQ(Column(w.lvt, 1), (QStringList{"Januar geändert", "Februar"}));
 
     Select(w.lvm, {0}, 0);
     dialogs_.multi.push_back([](TMultiRecord& r) { r.dates += "05.01.2010;"; });
@@ -492,6 +513,33 @@
     EXPECT_EQ(w.lvt->Model()->Item(0), (TListItem{"04.05.2031", "Zahnarzt, 9 Uhr", "clYellow"}));
     EXPECT_TRUE(w.Modified());
 
+    // A birthday opens the same dialog object, without the text typed before and under its own
+    // caption.
+    w.SetModified(false);
+    AnswerNextDialog([](QWidget* dialog) {
+        auto* termin = qobject_cast<Tam_Termin*>(dialog);
+        ASSERT_NE(termin, nullptr);
+        EXPECT_EQ(termin->windowTitle(), "Geburtstag / Jahrestag");
+        EXPECT_TRUE(termin->ed_Bez->text().isEmpty());
+        termin->ed_Datum->SetDate(EncodeDate(1950, 3, 17));
+        termin->ed_Bez->setText("Opa");
+        termin->ax_Speichern->trigger();
+    });
+    w.ax_GNeu->trigger();
+    ASSERT_EQ(w.lvg->Model()->Count(), 1);
+    EXPECT_EQ(w.lvg->Model()->Item(0), (TListItem{"17.03.1950", "Opa", "clYellow"}));
+    EXPECT_TRUE(w.Modified());
+
+    // The next appointment has the caption "Termin" again; it is cancelled.
+    AnswerNextDialog([](QWidget* dialog) {
+        auto* termin = qobject_cast<Tam_Termin*>(dialog);
+        ASSERT_NE(termin, nullptr);
+        EXPECT_EQ(termin->windowTitle(), "Termin");
+        termin->ax_Abbruch->trigger();
+    });
+    w.ax_TNeu->trigger();
+    EXPECT_EQ(w.lvt->Model()->Count(), 1);
+
     Select(w.lvz, {0}, 0);
     AnswerNextDialog([](QWidget* dialog) {
         auto* vonBis = qobject_cast<Tam_VonBis*>(dialog);
@@ -529,6 +577,7 @@
     // the appointment with "kaputt" as its date still carries clLime.
     writeData(
         "[Termine]\n0000=01.01.2009;Neujahr;clRed;\n0001=kaputt;Kaputt;clLime;\n"
+        "[Geburtstage]\n0000=17.03.1950;Opa;clFuchsia;\n"
         "[Zeitraum]\n0000=01.07.2010;13.08.2010;Ferien;$00FF0000;2;\n"
         "[Zyklisch]\n0000=07.01.2010;14;Altpapier;clYellow;3;\n"
         "[Multi]\n0000=Training;clFuchsia;3;04.12.2025;06.12.2025-08.12.2025;\n");
@@ -548,6 +597,7 @@
     const PaintCase cases[] = {
         {w.lvt, 0, 0, 1, 0, QColor(255, 0, 0)},
         {w.lvt, 0, 1, 1, 0, QColor(0, 255, 0)},  // an item without a readable date still shows its colour
+        {w.lvg, 1, 0, 1, 0, QColor(255, 0, 255)},
         {w.lvz, 2, 0, 2, 1, QColor(0, 0, 255)},
         {w.lvy, 3, 0, 2, 1, QColor(255, 255, 0)},
         {w.lvm, 4, 0, 0, 1, QColor(255, 0, 255)},
